When kiv keeps making events for itself, the drain in the test fixture gives up after its round limit and fails with "kiv's event queue never ran dry". That message says nothing about what kept the queue full, so whoever reads a failed run has to reproduce it under a debugger just to learn which events were looping. The failure should also say which events kiv was still serving near the end: their type by name, how many there were, and the window they were reported on where they have one. Drains that do run dry should behave as they do now.

drain calls serveread once per round, syncs kiv's connection, and returns as soon as QLength(dpy) is zero. If that does not happen within maxdrainrounds, which is 10000, it reports a fixed sentence. By then the fixture has seen thousands of events pass through and has kept nothing about them. The sentence proves that a loop exists, but it does not help to find the handler that feeds it.

The information is already within reach. serveread passes each event to an optional predicate inside the callback it gives to turn, and turn shows each event to that callback before serving it. The predicate is skipped only once it has returned true, because of the short circuit on seen. A predicate that always returns false is therefore called for every event of the turn, so drain can count events through it without any change to serveread or to the loop kiv runs.

I count only the final 100 rounds, not all 10000. A drain often starts with a legitimate burst, for example the events that follow a window being mapped, and those would sit in the list beside the real culprit. By the last hundred rounds such a burst is most likely over, and what remains is the cycle itself. Remembering only the very last event would be cheaper still, but a cycle may alternate between two kinds of event, and one sample would hide half of it. Printing events as they pass would bury the useful part under thousands of lines.

The key for counting is the event type together with the window. The type alone would merge two windows that behave differently, while serials or full event contents would make nearly every entry unique. I take the window from xany.window, which is the window the event is reported on. For events delivered through a substructure selection that is the parent, often the root, and not the child concerned. The message therefore says "on window", which is accurate in both cases, and decoding the subject window for each type would need far more code than this diagnostic deserves.

Some events have no meaningful window in that field. A GenericEvent holds its extension numbers there, extension events have layouts of their own, and MappingNotify concerns no window. For those I store None and leave the window out of the text. Names come from a table indexed by type with LASTEvent entries, where the first two slots stand for the protocol's error and reply codes. A type at or above LASTEvent belongs to an extension and is printed by number, so the table is never read past its end.

Suppose a handler answers each ConfigureNotify on window 1234 with a request that causes exactly one more. Today the failure reads only "kiv's event queue never ran dry". With the count, rounds 9900 to 9999 each contribute one event, so the same sentence is followed by "; served in the last 100 rounds:" and a line reading "100 x ConfigureNotify on window 1234". If PropertyNotify alternated with it round by round, there would be two lines with 50 each. The window is printed in decimal, the way GoogleTest prints an integer id in a failed comparison.

For a drain that runs dry, say after two rounds, nothing visible changes. The condition on round is false until 9900, so the map stays empty, and the function returns at the same check as before. The extra cost is one call of the predicate and one comparison per event. The order of serving, syncing and testing the queue stays as it is, which matters because that order is what makes the drain deterministic. The original sentence stays at the start of the message, so anything that looks for that text still finds it.

A test of the message needs a loop that really never ends, which means provoking kiv into feeding itself; that is probably awkward to arrange with correct handlers. If one is written, it should expect the nonfatal failure and check for the event's name and its window, not the exact count, since a round may serve more than one event. Otherwise the existing tests pin the more important half, namely that ordinary drains still end without a failure.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kiv.h"
 #include "model.h"
@@ -13,6 +16,9 @@
 namespace {
 // A handler that keeps making events for itself never lets the queue run dry.
 constexpr int maxdrainrounds = 10000;
+// A drain that gives up reports the events of this many rounds at its end: the loop itself,
+// without the burst that led to it.
+constexpr int reportedrounds = 100;
 
 // One turn of kiv's own loop over the events Xlib has read. Returns whether one of them
 // satisfied pred.
@@ -20,6 +26,38 @@
     bool seen = false;
     turn([&](const XEvent &ev) { seen = seen || (pred && pred(ev)); });
     return seen;
+}
+
+// The core protocol's events by type; 0 and 1 are its errors and replies.
+constexpr const char *eventnames[LASTEvent] = {
+    "error", "reply", "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "MotionNotify",
+    "EnterNotify", "LeaveNotify", "FocusIn", "FocusOut", "KeymapNotify", "Expose",
+    "GraphicsExpose", "NoExpose", "VisibilityNotify", "CreateNotify", "DestroyNotify",
+    "UnmapNotify", "MapNotify", "MapRequest", "ReparentNotify", "ConfigureNotify",
+    "ConfigureRequest", "GravityNotify", "ResizeRequest", "CirculateNotify", "CirculateRequest",
+    "PropertyNotify", "SelectionClear", "SelectionRequest", "SelectionNotify", "ColormapNotify",
+    "ClientMessage", "MappingNotify", "GenericEvent"};
+
+// How many events of a type were reported on a window (None: the type has no window).
+using EventTally = std::map<std::pair<int, Window>, int>;
+
+void countevent(EventTally &tally, const XEvent &ev) {
+    const bool haswindow = ev.type < GenericEvent && ev.type != MappingNotify;
+    tally[{ev.type, haswindow ? ev.xany.window : Window{None}}]++;
+}
+
+// One line per entry, each after a line break.
+std::string describe(const EventTally &tally) {
+    std::string s;
+    for (const auto &[key, n] : tally) {
+        const auto [type, w] = key;
+        s += "\n  " + std::to_string(n) + " x ";
+        s += type < LASTEvent ? eventnames[type] : "event type " + std::to_string(type);
+        if (w != None) {
+            s += " on window " + std::to_string(w);
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -64,14 +102,22 @@
 void KivFixture::drain() {
     ASSERT_NE(dpy, nullptr) << "kiv is not started";
     XSync(cdpy, False);
+    EventTally tally;
     for (int round = 0; round < maxdrainrounds; round++) {
-        serveread();
+        // Never satisfied, so it is shown every event.
+        serveread([&](const XEvent &ev) {
+            if (round >= maxdrainrounds - reportedrounds) {
+                countevent(tally, ev);
+            }
+            return false;
+        });
         XSync(dpy, False);
         if (!QLength(dpy)) {
             return;
         }
     }
-    ADD_FAILURE() << "kiv's event queue never ran dry";
+    ADD_FAILURE() << "kiv's event queue never ran dry; served in the last " << reportedrounds
+                  << " rounds:" << describe(tally);
 }
 
 Client *KivFixture::adopt(TestWindow &w) {
